When the button panel overflows, its four scrolling buttons "<<", "<", ">" and ">>" look the same wherever the view stands. At the start of the list the two left ones still look usable, and at the end so do the two right ones, so the user cannot tell whether more buttons are hidden on that side. Draw a scrolling button as disabled when its side has no further button to bring into view, and make a mouse click on a disabled one leave the view where it is. Code that calls Cliquer directly must keep working as today.

Peindre draws the panel through the local lambda cadre. That lambda always puts QStyle::State_Enabled in the style option and, when no colour is given, writes the text with the ButtonText colour of the current palette group. It therefore has no means of drawing a button that is out of use. The four scrolling buttons go through it with a false bas, an invalid QColor and an image index of -1, so they come out identical whatever the position of the view.

The order of the work is part of the cause. The block guarded by AffiNav runs just before the list is read again, while the loop that places the named buttons sets DernierBtAff later. At the point where the arrows are drawn today, DernierBtAff still holds the result of the previous layout, and OfsBtn and NbBtns may be out of date too if the window has changed its list. Choosing a disabled look there would sometimes show the state of the paint before. The arrows have to be drawn after the loop, when the three values describe the view that is on screen.

The rule itself is short. The codes -5 and -4 scroll to the left, and they are useful when OfsBtn is greater than 0. The codes -3 and -2 scroll to the right, and they are useful when the last button reached by the view comes before index NbBtns - 1. I want this rule in one function, FlecheUtile, in the anonymous namespace, because the painting and the mouse handling must agree on it. The function takes the code and the three integers as parameters, so the class needs no new member and its declaration stays as it is.

The right side has one trap. DernierBtAff is -1 when no button fits, which happens when the first button of the view is too wide for the space left. Comparing DernierBtAff alone with NbBtns - 1 would then keep ">" and ">>" enabled even when the view already starts at the last button. Taking the larger of OfsBtn and DernierBtAff settles this case, since a view that starts at the last button has nothing after it. With an empty list NbBtns - 1 is -1, and both sides come out as useless, which is right as well.

Here is an example with eight buttons of which three fit. At the start OfsBtn is 0, DernierBtAff is 2 and NbBtns is 8. Today all four arrows are drawn enabled. With the rule, "<<" and "<" are disabled because 0 is not greater than 0, while ">" and ">>" stay enabled because 2 is less than 7. At the far end OfsBtn is 5 and DernierBtAff is 7, so the left pair is enabled and the right pair is disabled, since 7 is not less than 7. If the last button is too wide to be drawn, OfsBtn is 7 and DernierBtAff is -1, and the right pair is again disabled.

For the drawing, cadre gets a last parameter actif with a default of true, so the call for the named buttons does not change. When actif is false, the option loses State_Enabled and the default text colour comes from the Disabled group of the palette. Otherwise the colour comes from QPalette::Current, which is what the form of palette().color with a role alone already uses. I prefer this to a fixed grey passed through clr, because the style and the palette then decide together how a disabled button looks, in a dark theme too.

Moving the arrows after the loop should not disturb the picture. They keep the same rectangles and the same order among themselves, and the named buttons are laid out between the two limits, which probably leave the arrows free. When Peindre is called with a null painter, cadre still returns at once, so a pass for layout alone remains possible.

A button that looks disabled must not react either. mouseReleaseEvent calls Cliquer as soon as the press and the release fall on the same target other than -1. I add the same rule to that test. On the left this changes nothing that matters, because the view is already at 0. On the right it can matter: if the panel has been widened while scrolled, a click on ">>" probably moves the view back to fill the free space, even though the last button is already shown. That click now leaves the view alone, and "<" remains enabled to go back.

I put the check in the mouse handler and not in Cliquer or MouseToButton. Both are public, and the existing tests expect MouseToButton to give -5 at x 2 and -2 at x 199, and they call Cliquer with -2 and -5 directly. Returning -1 over a disabled arrow would break the first of these expectations at the start of the list. The default branch of FlecheUtile returns true, so clicks on the named buttons go through as before.

A test should lay out an overflowing panel and send a press and a release on ">>" once the last button is shown, then check that OfsBtnActif has not moved, including after the panel has been widened a little. It should also check that the same click at the start does scroll, and that a named button still reaches OnButtonClick. For the look, painting into a QImage at the start and at the end and comparing the area of one arrow is enough, as exact colours depend on the style.

@@ -26,6 +26,25 @@
 // and as object names, for example nav_FIRST.
 const char* const NomsGlyphes[11] = {"FIRST",  "PRIOR", "NEXT", "LAST",   "INSERT", "ADD",
                                      "DELETE", "EDIT",  "POST", "CANCEL", "REFRESH"};
+
+// Tells whether a scrolling button of TPnBoutons has a button to bring into view on its side. The
+// code is the one given by MouseToButton; ofs is the first button of the view, dernier the last
+// one drawn and nb their number. Any other code is no scrolling button and gives true.
+bool FlecheUtile(int code, int ofs, int dernier, int nb)
+{
+    switch (code) {
+    case -5:
+    case -4:
+        return ofs > 0;
+    case -3:
+    case -2:
+        // dernier is -1 when the first button of the view is too wide to be drawn; ofs then tells
+        // how far the view has gone.
+        return qMax(ofs, dernier) < nb - 1;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -322,12 +341,15 @@
     PnMrg = BevelWidth * Bevels;
     WbtNav = height() - 2 * PnMrg;
     const int haut = PnMrg + 1;
-    auto cadre = [&](const QRect& r, bool bas, const QString& texte, const QColor& clr, int img) {
+    auto cadre = [&](const QRect& r, bool bas, const QString& texte, const QColor& clr, int img,
+                     bool actif = true) {
         if (!p)
             return;
         QStyleOptionButton o;
         o.rect = r;
-        o.state = QStyle::State_Enabled | (bas ? QStyle::State_Sunken : QStyle::State_Raised);
+        o.state = bas ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (actif)
+            o.state |= QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, p, this);
         int x = r.left() + 2;
         // An image index outside the list draws the text alone, from the left edge.
@@ -336,16 +358,10 @@
             p->drawImage(x, r.top() + (r.height() - im.height()) / 2, im);
             x += im.width() + 2;
         }
-        p->setPen(clr.isValid() ? clr : palette().color(QPalette::ButtonText));
+        const QPalette::ColorGroup groupe = actif ? QPalette::Current : QPalette::Disabled;
+        p->setPen(clr.isValid() ? clr : palette().color(groupe, QPalette::ButtonText));
         p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, texte);
     };
-    if (AffiNav) {
-        const int d = width() - PnMrg - WbtNav;
-        cadre(QRect(PnMrg, haut, WbtNav, WbtNav), false, QStringLiteral("<<"), QColor(), -1);
-        cadre(QRect(PnMrg + WbtNav + Wmrg, haut, WbtNav, WbtNav), false, QStringLiteral("<"), QColor(), -1);
-        cadre(QRect(d - WbtNav - Wmrg, haut, WbtNav, WbtNav), false, QStringLiteral(">"), QColor(), -1);
-        cadre(QRect(d, haut, WbtNav, WbtNav), false, QStringLiteral(">>"), QColor(), -1);
-    }
     QString nom;
     bool bas = false;
     int img = 0;
@@ -382,6 +398,19 @@
               clr, nom == QLatin1String("#") ? -1 : img);
         DernierBtAff = i;
         x += largeurs[size_t(i)] + Wmrg;
+    }
+    if (AffiNav) {
+        // Drawn after the others, because the first and last buttons of the view, just worked out,
+        // decide which scrolling buttons look disabled.
+        const int d = width() - PnMrg - WbtNav;
+        auto fleche = [&](int code, int gauche, const QString& texte) {
+            cadre(QRect(gauche, haut, WbtNav, WbtNav), false, texte, QColor(), -1,
+                  FlecheUtile(code, OfsBtn, DernierBtAff, NbBtns));
+        };
+        fleche(-5, PnMrg, QStringLiteral("<<"));
+        fleche(-4, PnMrg + WbtNav + Wmrg, QStringLiteral("<"));
+        fleche(-3, d - WbtNav - Wmrg, QStringLiteral(">"));
+        fleche(-2, d, QStringLiteral(">>"));
     }
     // The scrolling buttons are left out of this sum, so showing them cannot change the answer and
     // make the panel flip back and forth. Three buttons of 60 with no margin need 186 pixels.
@@ -489,8 +518,8 @@
         return;
     const int cible = MouseToButton(int(e->position().x()));
     // Counts as a click when press and release fall on the same target, so sliding off a button
-    // cancels it.
-    if (cible == NumBoutonDown && cible != -1)
+    // cancels it. A scrolling button drawn as disabled does not react.
+    if (cible == NumBoutonDown && cible != -1 && FlecheUtile(cible, OfsBtn, DernierBtAff, NbBtns))
         Cliquer(cible);
     NumBoutonDown = -1;
 }
